The rules for arithmetic operators are written down twice. One place decides which operand types `+`, `-`, `*`, `/` and `MOD` accept, and another decides the type of the result. A comment asks that the two agree, but nothing enforces it. If somebody admits a new pair in the first place and forgets the second, the expression passes verification with a result of unknown type. Please give arithmetic one definition that serves both the operand checks and the result type. Accepted operands, result types and error texts must stay exactly as they are.

Arithmetic is described in three functions today. `LeftRule` lists the types that each operator accepts on the left, `RightRule` lists what may stand on the right for a given left type, and `BinaryResultType` works out the type of the result. The comment above `RightRule` admits the dependency: its rows must agree with `BinaryResultType`, which gives `dtNone` for pairs it does not know. That comment is the only thing that holds the functions together.

The danger is a quiet one. Suppose a maintainer wants to allow one more pair under `eoSUB` and widens the right-hand set for `dtDate`. The check then accepts the operands, but `BinaryResultType` falls through its `eoSUB` conditions to the `return dtNone` that ends that branch. The verifier stores that value as the node's `DataType`, so a node that has just been accepted looks like one whose type is still unknown. No error is raised at the place where the mistake was made.

The cause is that each function states the same facts in its own form. `RightRule` uses type sets, while `BinaryResultType` mixes numeric classes, the `leftText` and `rightText` flags and single comparisons. Even a careful reader cannot compare them at a glance. For example, that a Timestamp admits a Date, a Time or another Timestamp on its right is a set union in one function and a fall-through order in the other.

I therefore want one table, `kArithmeticRows`, in which a row names the operator, the left operand, the right operand and where the result type comes from. `LeftRule` joins the left sets of the operator's rows, `ArithmeticRightRule` joins the right sets of those rows whose left set holds the actual left type, and `BinaryResultType` looks for the row that holds both types. A pair that is missing from the table is then refused by the check and also has no result type.

There is a smaller alternative: keep `BinaryResultType` as it is and have `RightRule` try every type code against it, accepting those that do not give `dtNone`. That also removes the duplication of types, but it says nothing about subtypes, which would still need a switch by operator and left type. It would also leave the date rules buried in the order of the conditions. A table carries the subtypes along and can be read as a list of what is permitted.

Each operand in a row is a pair of sets, types and subtypes, because the check tests the two separately. Joining rows must give the sets that are written out today. With an integer on the left of `eoADD`, two rows apply: one admits numbers with `kNumberSubTypes`, the other dates and times with `kNoSubType`. Their union is `kDateTimeTypes | kNumericTypes` with the number subtypes, provided that `kNumberSubTypes` contains `stNoSubType`, as its use for plain numbers requires. With a Float on the left only the numeric row applies, so a date on the right is still refused.

The left side of `eoADD` deserves more care, because today it is written as a subtraction: `kAllTypes` without Boolean, Bytes and VarBytes, and `kKnownSubTypes` without `stGraphic`. The rows build it up instead, from numbers, dates and times, and texts with the Memo subtype. The result has to be the same set, since it also decides which names appear in an error message. A plain BLOB still passes on the left, as it does now, and is stopped at the right operand.

Text addition keeps its detour through `EqualityRule`. The rule for a text depends on the right node itself, not just on the left type: a String on the right is held to `kTextSubTypes`, any other node to `kTextTypes` with `kTextOrMemoSubTypes`. A single joined set could not express this, and the expected types in the message would change. `RightRule` therefore tests for `eoADD` with a text on the left before it consults the table. The text rows still supply the left sets and the result type.

Take Timestamp minus Date. At present `RightRule` returns `kDateTimeTypes | kIntegerTypes`, so the Date passes, and `BinaryResultType` reaches the condition on `dtTimestamp` and returns `dtFloat`. With the table, the rows for `eoSUB` with a Timestamp on the left admit integers and any date or time, which is the same union, and the row that holds the pair is marked `rsFloat`. Date minus Timestamp has no row, so the check refuses it and the result type is `dtNone`, as it is now.

Take `eoDIV` with two Integers next. The present code tests both classes and returns `dtFloat`. In the table an integer row marked `rsFloat` stands before the general numeric row, and the first match wins. For BCD divided by Integer the integer row does not match, the numeric row does, and `kNumericResult` gives `dtBCD` from its last row, as today. Text uses the same order: two Strings meet the row marked `rsLeft` and stay `dtString`, while any pair with a BLOB reaches the next row and gives `dtBlob`.

`eoMOD` needs no treatment of its own. Its branch returns `dtLargeInt` when either side is a LargeInt and `dtInteger` otherwise, and the integer corner of `kNumericResult` says precisely that: `dtInteger` in the first cell and `dtLargeInt` in the other three. As the `eoMOD` row admits integers alone, a Float operand never reaches the numeric table and still gives `dtNone`.

Unknown types keep their behaviour. `BinaryResultType` goes on returning `dtNone` early when an operand is `dtNone`, after the comparisons, `eoAND` and `eoOR` have already answered `dtBoolean`. On the checking side, a left operand of `dtNone` matches no row, so `ArithmeticRightRule` returns a rule with `Checked` false and the right operand goes unchecked, as it does now. An operator without any row gets `Checked` false from `LeftRule` too.

Two points depend on order. The table is built from the sets and so has to stand below them, because constants within one source file are initialized from top to bottom. Also, `BinaryResultType` now reads an initialized table for numeric operands, where it used a switch and a `constexpr` array before. That matters only if a static initializer in another file calls it. The calls I know of happen while an expression is being verified, but this is still worth checking.

Tests should compare against literal expectations and not against the table, because a wrong row would now be wrong on both sides at once. I would run all five arithmetic operators over every pair of type codes and pin the result type, then check that each typed pair of plain operands is accepted precisely when that type is not `dtNone`. A non-Memo BLOB on the left is the exception: it has a result type by its codes but is refused by the check. The expected-type texts for a bad left operand of `eoADD`, and for a String with an unsupported subtype on its right, should be pinned as well.

@@ -33,6 +33,8 @@
 const TDataTypeSet kBooleanNumericTypes = kNumericTypes | Codes({dtBoolean});
 const TDataTypeSet kBytesTypes = Codes({dtBytes, dtVarBytes});
 const TDataTypeSet kDateStampTypes = Codes({dtDate, dtTimestamp});
+// A BLOB counts as a text by its type alone; that it is a Memo is left to the subtype sets.
+const TDataTypeSet kTextTypes = Codes({dtString, dtBlob});
 const TDataTypeSet kNoTypes;
 
 const TSubTypeSet kKnownSubTypes =
@@ -67,7 +69,7 @@
 // plain text, any other a String or a Memo.
 TRightRule TextRule(const TExpToken* right) {
   if (right->DataType == dtString) return Rule(Codes({dtString}), kTextSubTypes);
-  return Rule(Codes({dtString, dtBlob}), kTextOrMemoSubTypes);
+  return Rule(kTextTypes, kTextOrMemoSubTypes);
 }
 
 // The eoEQ row, also of the other comparisons and of text addition.
@@ -93,6 +95,65 @@
   return {};
 }
 
+// What one operand of an arithmetic row may be.
+struct TOperandSets {
+  TDataTypeSet Types;
+  TSubTypeSet SubTypes;
+};
+
+const TOperandSets kNumber = {kNumericTypes, kNumberSubTypes};
+const TOperandSets kInteger = {kIntegerTypes, kIntegerSubTypes};
+const TOperandSets kDateTime = {kDateTimeTypes, kNoSubType};
+const TOperandSets kText = {kTextTypes, kTextOrMemoSubTypes};
+
+// Where a row's result type comes from: kNumericResult, an operand, or a fixed type.
+enum TResultSource { rsNumeric, rsLeft, rsRight, rsInteger, rsFloat, rsBlob };
+
+struct TArithmeticRow {
+  TExpOperator Op;
+  TOperandSets Left;
+  TOperandSets Right;
+  TResultSource Result;
+};
+
+// The one definition of arithmetic: the operand checks and BinaryResultType both read it, so a pair
+// without a row is refused and has no result type. Where two rows hold the same pair, the first one
+// gives the result.
+const TArithmeticRow kArithmeticRows[] = {
+    {eoADD, kNumber, kNumber, rsNumeric},
+    // A date or time can be moved by a whole number only, which may stand on either side.
+    {eoADD, kDateTime, kInteger, rsLeft},
+    {eoADD, kInteger, kDateTime, rsRight},
+    // Two Strings stay a String; one BLOB among them makes the sum a BLOB, for which
+    // BinaryResultSubType supplies stMemo.
+    {eoADD, {Codes({dtString}), kTextSubTypes}, {Codes({dtString}), kTextSubTypes}, rsLeft},
+    {eoADD, kText, kText, rsBlob},
+    {eoSUB, kNumber, kNumber, rsNumeric},
+    {eoSUB, kDateTime, kInteger, rsLeft},
+    // The difference of two Dates or two Times is an Integer, but one taken from a Timestamp is a
+    // Float. Date - Time and Date - Timestamp have no row.
+    {eoSUB, {Codes({dtDate}), kNoSubType}, {Codes({dtDate}), kNoSubType}, rsInteger},
+    {eoSUB, {Codes({dtTime}), kNoSubType}, {Codes({dtTime}), kNoSubType}, rsInteger},
+    {eoSUB, {Codes({dtTimestamp}), kNoSubType}, kDateTime, rsFloat},
+    {eoMUL, kNumber, kNumber, rsNumeric},
+    // Two integers divide to a Float, where kNumericResult would lose the fraction.
+    {eoDIV, kInteger, kInteger, rsFloat},
+    {eoDIV, kNumber, kNumber, rsNumeric},
+    {eoMOD, kInteger, kInteger, rsNumeric},
+};
+
+// Joins the right operands of all rows that admit leftType; without such a row Checked stays false.
+TRightRule ArithmeticRightRule(TExpOperator op, uint8_t leftType) {
+  TRightRule rule;
+  for (const TArithmeticRow& row : kArithmeticRows) {
+    if (row.Op != op || !row.Left.Types.test(leftType)) continue;
+    rule.Checked = true;
+    rule.Types |= row.Right.Types;
+    rule.SubTypes |= row.Right.SubTypes;
+  }
+  return rule;
+}
+
 // The left node's sets and the row for its type, by operator.
 struct TBinaryRule {
   bool Checked = false;
@@ -100,8 +161,8 @@
   TSubTypeSet LeftSubTypes;
 };
 
-// Operators without a row here, the unary ones among them, come back with Checked false, and
-// CheckBinaryTypes then looks at neither operand.
+// Operators without a row here or in kArithmeticRows, the unary ones among them, come back with
+// Checked false, and CheckBinaryTypes then looks at neither operand.
 TBinaryRule LeftRule(TExpOperator op) {
   switch (op) {
     case eoEQ:
@@ -115,26 +176,23 @@
     case eoAND:
     case eoOR:
       return {true, Codes({dtBoolean}), kNoSubType};
-    case eoADD:
-      // A BLOB that is neither Memo nor Graphic passes this set; the right operand's rule then
-      // refuses the addition.
-      return {true, kAllTypes & ~Codes({dtBoolean, dtBytes, dtVarBytes}),
-              kKnownSubTypes & ~Codes({stGraphic})};
-    case eoSUB:
-      return {true, kDateTimeTypes | kNumericTypes, kNumberSubTypes};
-    case eoMUL:
-    case eoDIV:
-      return {true, kNumericTypes, kNumberSubTypes};
-    case eoMOD:
-      return {true, kIntegerTypes, kIntegerSubTypes};
-    default:
-      return {};
+    default: {
+      // A BLOB that is neither Memo nor Graphic passes the joined sets of eoADD; the right
+      // operand's rule then refuses the addition.
+      TBinaryRule rule;
+      for (const TArithmeticRow& row : kArithmeticRows) {
+        if (row.Op != op) continue;
+        rule.Checked = true;
+        rule.LeftTypes |= row.Left.Types;
+        rule.LeftSubTypes |= row.Left.SubTypes;
+      }
+      return rule;
+    }
   }
 }
 
 // The row depends on the left operand's type, so the two sides are not interchangeable: Timestamp
-// - Date has a row that admits it, Date - Timestamp does not. These rows must agree with
-// BinaryResultType, which gives dtNone for pairs it does not know.
+// - Date has a row that admits it, Date - Timestamp does not.
 TRightRule RightRule(TExpOperator op, const TExpToken* left, const TExpToken* right) {
   const uint8_t t = left->DataType;
   switch (op) {
@@ -154,33 +212,10 @@
     case eoOR:
       if (t == dtBoolean) return Rule(Codes({dtBoolean}), kNoSubType);
       return {};
-    case eoADD:
-      // A date or time can be moved by a whole number only; adding two dates, or a Float to a
-      // date, is refused.
-      if (kDateTimeTypes.test(t)) return Rule(kIntegerTypes, kIntegerSubTypes);
-      if (t == dtString || t == dtBlob) return EqualityRule(left, right);
-      // The mirror of the row above: with the integer on the left, the date or time may stand on
-      // the right.
-      if (IsIntegerType(t)) return Rule(kDateTimeTypes | kNumericTypes, kNumberSubTypes);
-      if (t == dtFloat || t == dtBCD) return Rule(kNumericTypes, kNumberSubTypes);
-      return {};
-    case eoSUB:
-      if (t == dtDate) return Rule(Codes({dtDate}) | kIntegerTypes, kIntegerSubTypes);
-      if (t == dtTime) return Rule(Codes({dtTime}) | kIntegerTypes, kIntegerSubTypes);
-      // A Timestamp may have a Date, a Time or another Timestamp subtracted, while Date and Time
-      // accept only their own type besides integers.
-      if (t == dtTimestamp) return Rule(kDateTimeTypes | kIntegerTypes, kIntegerSubTypes);
-      if (IsNumericType(t)) return Rule(kNumericTypes, kNumberSubTypes);
-      return {};
-    case eoMUL:
-    case eoDIV:
-      if (IsNumericType(t)) return Rule(kNumericTypes, kNumberSubTypes);
-      return {};
-    case eoMOD:
-      if (IsIntegerType(t)) return Rule(kIntegerTypes, kIntegerSubTypes);
-      return {};
     default:
-      return {};
+      // The rule for a text depends on the right node as well, which a row cannot express.
+      if (op == eoADD && kTextTypes.test(t)) return EqualityRule(left, right);
+      return ArithmeticRightRule(op, t);
   }
 }
 
@@ -233,7 +268,7 @@
 enum TNumericClass { nI, nL, nF, nB, nNone };
 
 // The first four classes serve as row and column of kNumericResult. nNone lies outside the table,
-// so a caller must rule it out before indexing.
+// so a row of kArithmeticRows marked rsNumeric must hold numeric types alone.
 TNumericClass NumericClassOf(uint8_t t) {
   switch (t) {
     case dtSmallInt:
@@ -259,6 +294,25 @@
     {dtBCD, dtBCD, dtFloat, dtBCD},
 };
 
+// The result type of two operands held by a row of kArithmeticRows with this source.
+uint8_t ResultTypeOf(TResultSource source, uint8_t leftType, uint8_t rightType) {
+  switch (source) {
+    case rsNumeric:
+      return kNumericResult[NumericClassOf(leftType)][NumericClassOf(rightType)];
+    case rsLeft:
+      return leftType;
+    case rsRight:
+      return rightType;
+    case rsInteger:
+      return dtInteger;
+    case rsFloat:
+      return dtFloat;
+    case rsBlob:
+      return dtBlob;
+  }
+  return dtNone;
+}
+
 }  // namespace
 
 // The check that the others in this file come down to. Type and subtype each have to be in their
@@ -379,50 +433,9 @@
   // type is unknown. For the rest an unknown operand makes the result unknown.
   if (leftType == dtNone || rightType == dtNone) return dtNone;
 
-  const TNumericClass l = NumericClassOf(leftType), r = NumericClassOf(rightType);
-  if (l != nNone && r != nNone) {
-    switch (op) {
-      case eoADD:
-      case eoSUB:
-      case eoMUL:
-        // SmallInt + LargeInt is row nI, column nL: LargeInt. BCD * Float is row nB, column nF:
-        // Float, as Float wins over BCD on either side.
-        return kNumericResult[l][r];
-      case eoDIV:
-        // Two integers divide to a Float, where the table would give an integer type and lose the
-        // fraction. Other pairs use the table: BCD / Integer stays BCD.
-        return (l == nI || l == nL) && (r == nI || r == nL) ? dtFloat : kNumericResult[l][r];
-      case eoMOD:
-        // Only integer classes have a remainder: Word MOD Integer gives Integer, and a LargeInt on
-        // either side gives LargeInt. With Float or BCD the result is dtNone.
-        if ((l == nI || l == nL) && (r == nI || r == nL))
-          return l == nL || r == nL ? dtLargeInt : dtInteger;
-        return dtNone;
-      default:
-        return dtNone;
-    }
-  }
-
-  const bool leftText = leftType == dtString || leftType == dtBlob;
-  const bool rightText = rightType == dtString || rightType == dtBlob;
-  const bool leftInteger = l == nI || l == nL, rightInteger = r == nI || r == nL;
-  if (op == eoADD) {
-    // Two Strings stay a String; one BLOB among them makes the sum a BLOB, for which
-    // BinaryResultSubType supplies stMemo.
-    if (leftText && rightText)
-      return leftType == dtString && rightType == dtString ? dtString : dtBlob;
-    if (kDateTimeTypes.test(leftType) && rightInteger) return leftType;
-    if (leftInteger && kDateTimeTypes.test(rightType)) return rightType;
-    return dtNone;
-  }
-  if (op == eoSUB) {
-    // The difference of two Dates or two Times is an Integer, but one taken from a Timestamp is a
-    // Float. Date - Time and Date - Timestamp fall through to dtNone.
-    if (leftType == dtDate && rightType == dtDate) return dtInteger;
-    if (leftType == dtTime && rightType == dtTime) return dtInteger;
-    if (kDateTimeTypes.test(leftType) && rightInteger) return leftType;
-    if (leftType == dtTimestamp && kDateTimeTypes.test(rightType)) return dtFloat;
-    return dtNone;
+  for (const TArithmeticRow& row : kArithmeticRows) {
+    if (row.Op == op && row.Left.Types.test(leftType) && row.Right.Types.test(rightType))
+      return ResultTypeOf(row.Result, leftType, rightType);
   }
   return dtNone;
 }
